The method editor's program tests save panels through the real windows, but they say nothing about the methods a user did not touch. No test types into one method of a panel that has two, none stores code twice while the same tab stays open, and none adds a method, restarts the program and adds another. Lost or mixed-up Lua code in those situations would go unnoticed, and that is a user's work. Please cover these three situations, and have the existing test of an added method also confirm that the first method's code is intact.

The central reader of these tests is savedMethodCode. It parses the saved panel file, goes down to the method list, takes the first luaMethod child and returns its code with Windows line ends normalised. That is enough while a panel holds a single method, because the first method is then the only possible one. It cannot answer a question about a second method, and it does not check whose code it returns.

The test that adds a method through the tree's form already has that problem. It carries its own codeOf lambda, which walks the same path through the file again and compares luaMethodName. So the file has two readers for one thing, a weak shared one and a stronger private one. The test then asks only whether "onSweep" starts with "function onSweep()". If adding the method emptied "greet", the test would still pass.

Take a saved list that holds "onSweep" before "greet". The present savedMethodCode (file) returns the code of "onSweep", although the caller wants the method it typed into. With a lookup by name it returns the code of "greet" wherever that method stands in the list. For a list that holds only "greet", both versions return the same text, so the checks that exist today keep their meaning.

I therefore give savedMethodCode a name parameter that defaults to "greet", and let it search the direct luaMethod children for that name. Calls that pass only the file compile unchanged. The "(no panel)" answer for an unreadable file stays, and so does "(none)", which now means that no method of that name is in the list. Both texts are useful in a failure message, since they separate a file that was not written from a method that went missing.

The alternative is to leave savedMethodCode alone and copy the codeOf lambda into each new test. That would give the file three or four walks of the same tree, and any of them could drift from the others. A single reader also makes the lambda in the existing test unnecessary, so that test becomes shorter while it checks more.

The fixture has a similar limit. openTheEditorOfAPanelWith takes one code string and builds the panel itself, so a test cannot ask for two methods. It also always passes true for the Lua question, which is why the first test starts the program by hand for its second session. I split it into three layers: one takes the code of "greet", one takes a whole panel tree, and one starts the program with the file already written and opens the editor.

The lowest layer, openTheEditorOfTheFile, takes the answer to the Lua question as a bool. The first start of an unknown panel needs true. A start with a file the program itself has saved needs false, and the first test's comment gives the reason: the save trusted the new content. If that trust were lost, the program would ask its question, no panel window would come, and the function would return false. The reopening is thus itself a check.

In the first test two ASSERT_NE lines become one ASSERT_TRUE. On its own that would hide which of the two windows failed to come, so I stream both window and luaEditor into the message. A window of 0 means the program's window is missing, while a nonzero window with an editor of 0 means the method editor did not open. Neither check is weakened, because the function returns true only when both are nonzero.

The first new test opens a panel with "greet" and "part". I choose these names so that "greet" comes first both in the order of the file and in alphabetical order, since openFirstMethod clicks on a fixed row and I do not want to depend on how the tree orders its rows. The test appends "local typed = 1" and stores it with Control+S, then appends "local again = 2" in the same tab and stores it with F7.

With "function greet()\n\treturn 1\nend" as the starting code, the file must then hold that text followed by "\nlocal typed = 1\nlocal again = 2". The test compares the whole text, so a line that is lost or stored twice shows up. For "part" it expects "function part()\n\treturn 2\nend", exactly as the panel was built. The present reader returns only the first of these two codes, so this comparison cannot be written with it.

The second new test spans two runs of the program. It adds "onSweep", saves, keeps the code the file now holds for it, and closes the program. It then reopens the panel without a question, adds "onGlide" and saves again. Because the second save writes a panel that was read back from disk, it covers loading as well as saving. Making a change in the second run matters too, since I do not want to rely on what File > Save does with an unchanged panel.

I compare "onSweep" after the second run with the text read after the first one, not with a literal. The existing test establishes only that the code of a new method starts with "function onSweep()", and I have no reason to fix the rest of that template here. For "greet" the literal is known, because the test supplies it, so that comparison is exact in both tests that add methods.

Adding a method needs a menu position, a dialog title and two points inside the dialog. Three places would now repeat those numbers, so I put them into a fixture function addMethod that takes only the name. The comment about the form's name field and the template left at "-- None" moves there with them. If the form's layout changes, one place has to follow.

The saved file is polled as before, because the program may still be writing when the test first looks. Only the code that the last action changes is waited for; the codes of the other methods are read once that condition holds, and by then the file probably is the new one as a whole. What remains to be confirmed is a run on a machine with Xvfb, openbox and xdotool, since the tests depend on real windows and positions.

@@ -11,8 +11,8 @@
 
 const juce::String program (ZARVO_PROGRAM_PATH);
 
-// The code of the first method in a saved panel file, "(none)" when there is none.
-juce::String savedMethodCode (const juce::File& file)
+// The code of the method of that name in a saved panel file, "(none)" when there is none.
+juce::String savedMethodCode (const juce::File& file, const juce::String& name = "greet")
 {
     const auto panel = juce::parseXML (file);
 
@@ -21,8 +21,9 @@
 
     if (auto* methods = panel->getChildByName (Ids::luaManager))
         if (auto* list = methods->getChildByName (Ids::luaManagerMethods))
-            if (auto* method = list->getChildByName (Ids::luaMethod))
-                return method->getStringAttribute (Ids::luaMethodCode).replace ("\r\n", "\n");
+            for (auto* method : list->getChildWithTagNameIterator (Ids::luaMethod.toString()))
+                if (method->getStringAttribute (Ids::luaMethodName) == name)
+                    return method->getStringAttribute (Ids::luaMethodCode).replace ("\r\n", "\n");
 
     return "(none)";
 }
@@ -91,14 +92,35 @@
         ASSERT_TRUE (session.isReady());
     }
 
-    // Starts the program with the panel of the method's code, lets the panel's Lua run and
-    // opens its method editor; false when a window did not come.
+    // Opens the method editor of a panel whose one method "greet" has the code, as
+    // openTheEditorOf does.
     bool openTheEditorOfAPanelWith (const juce::String& code)
     {
-        file = session.writePanel (*ZarvoTest::PanelTreeBuilder ("Lua Synth").method ("greet", code).tree.createXml());
-        window = file.existsAsFile() ? session.startWithPanelFile (program, file, "Lua Synth", true) : 0;
+        return openTheEditorOf (ZarvoTest::PanelTreeBuilder ("Lua Synth").method ("greet", code).tree);
+    }
+
+    // Writes the panel, which is named "Lua Synth", starts the program with it, lets the panel's
+    // Lua run and opens its method editor; false when a window did not come.
+    bool openTheEditorOf (const juce::ValueTree& panel)
+    {
+        file = session.writePanel (*panel.createXml());
+        return file.existsAsFile() && openTheEditorOfTheFile (true);
+    }
+
+    // Starts the program with the panel file as it is now and opens the method editor; the
+    // question about the panel's Lua is only awaited with the flag. False when a window did not come.
+    bool openTheEditorOfTheFile (bool answersLuaQuestion)
+    {
+        window = session.startWithPanelFile (program, file, "Lua Synth", answersLuaQuestion);
         luaEditor = window != 0 ? openLuaEditor (session, window) : 0;
         return luaEditor != 0;
+    }
+
+    // The root row's menu, its first item "Add method": the form's name field typed into, the
+    // template left at "-- None", and its "OK" clicked; false when the form did not come or stayed.
+    bool addMethod (const juce::String& name)
+    {
+        return addFromTheTreesMenu (session, luaEditor, 1, "^Add new method$", { 160, 70 }, name, { 121, 168 });
     }
 
     // Closes the method editor, which asks nothing, then writes the panel file with File > Save;
@@ -140,15 +162,30 @@
 
     // Reopened, the panel asks nothing (the save trusted its new content); the editor opens with
     // the tab it had, showing the typed code, F7 stores more and File > Save writes it.
-    window = session.startWithPanelFile (program, file, "Lua Synth", false);
-    ASSERT_NE (window, 0);
-    luaEditor = openLuaEditor (session, window);
-    ASSERT_NE (luaEditor, 0);
+    ASSERT_TRUE (openTheEditorOfTheFile (false)) << "window " << window << ", method editor " << luaEditor;
     ProgramSession::clickInWindow (luaEditor, ProgramSession::getGeometry (luaEditor).getWidth() * 2 / 3, 24 + 24 + 40);
     appendLine ("local again = 2", "F7");
     ASSERT_TRUE (closeTheEditorAndSave());
     EXPECT_TRUE (ProgramSession::waitFor ([&] { return savedMethodCode (file).endsWith ("local typed = 1\nlocal again = 2"); }, 5000))
         << savedMethodCode (file);
+    EXPECT_TRUE (closeTheProgram());
+}
+
+TEST_F (ZarvoLuaMethodEditorProgram, CodeStoredTwiceInOneMethodLeavesTheOtherMethodAsItWas)
+{
+    const juce::String greetCode ("function greet()\n\treturn 1\nend"), partCode ("function part()\n\treturn 2\nend");
+    ASSERT_TRUE (openTheEditorOf (ZarvoTest::PanelTreeBuilder ("Lua Synth").method ("greet", greetCode).method ("part", partCode).tree));
+    openFirstMethod (luaEditor);
+
+    // Both keys store the code of the same open tab, one after the other.
+    appendLine ("local typed = 1", "ctrl+s");
+    appendLine ("local again = 2", "F7");
+    ASSERT_TRUE (closeTheEditorAndSave());
+
+    EXPECT_TRUE (ProgramSession::waitFor ([&] { return savedMethodCode (file, "greet").contains ("local again = 2"); }, 5000))
+        << savedMethodCode (file, "greet");
+    EXPECT_EQ (savedMethodCode (file, "greet"), greetCode + "\nlocal typed = 1\nlocal again = 2");
+    EXPECT_EQ (savedMethodCode (file, "part"), partCode);
     EXPECT_TRUE (closeTheProgram());
 }
 
@@ -282,24 +319,34 @@
 {
     ASSERT_TRUE (openTheEditorOfAPanelWith ("function greet()\nend"));
 
-    // The root row's menu, its first item "Add method": the form's name field typed into, the
-    // template left at "-- None", and its "OK" clicked.
-    ASSERT_TRUE (addFromTheTreesMenu (session, luaEditor, 1, "^Add new method$", { 160, 70 }, "onSweep", { 121, 168 }));
-
-    ASSERT_TRUE (closeTheEditorAndSave());
-
-    // The saved panel holds the new method with the plain code of a method of that name.
-    const auto codeOf = [this] (const juce::String& name)
-    {
-        if (const auto saved = juce::parseXML (file))
-            if (auto* lua = saved->getChildByName (Ids::luaManager))
-                if (auto* methods = lua->getChildByName (Ids::luaManagerMethods))
-                    for (auto* method : methods->getChildWithTagNameIterator (Ids::luaMethod.toString()))
-                        if (method->getStringAttribute (Ids::luaMethodName) == name)
-                            return method->getStringAttribute (Ids::luaMethodCode).replace ("\r\n", "\n");
-
-        return juce::String ("(none)");
-    };
-    EXPECT_TRUE (ProgramSession::waitFor ([&] { return codeOf ("onSweep").startsWith ("function onSweep()"); }, 5000)) << codeOf ("onSweep");
-    EXPECT_TRUE (closeTheProgram());
-}
+    ASSERT_TRUE (addMethod ("onSweep"));
+    ASSERT_TRUE (closeTheEditorAndSave());
+
+    // The saved panel holds the new method with the plain code of a method of that name, and the
+    // first method as it was.
+    EXPECT_TRUE (ProgramSession::waitFor ([&] { return savedMethodCode (file, "onSweep").startsWith ("function onSweep()"); }, 5000))
+        << savedMethodCode (file, "onSweep");
+    EXPECT_EQ (savedMethodCode (file, "greet"), juce::String ("function greet()\nend"));
+    EXPECT_TRUE (closeTheProgram());
+}
+
+TEST_F (ZarvoLuaMethodEditorProgram, AMethodAddedBeforeARestartStaysWhenAnotherIsAddedAfterIt)
+{
+    ASSERT_TRUE (openTheEditorOfAPanelWith ("function greet()\nend"));
+    ASSERT_TRUE (addMethod ("onSweep"));
+    ASSERT_TRUE (closeTheEditorAndSave());
+    ASSERT_TRUE (ProgramSession::waitFor ([&] { return savedMethodCode (file, "onSweep").startsWith ("function onSweep()"); }, 5000))
+        << savedMethodCode (file, "onSweep");
+    const auto sweepCode = savedMethodCode (file, "onSweep");
+    ASSERT_TRUE (closeTheProgram());
+
+    // The panel reopens without a question; the next save writes the methods it read back.
+    ASSERT_TRUE (openTheEditorOfTheFile (false)) << "window " << window << ", method editor " << luaEditor;
+    ASSERT_TRUE (addMethod ("onGlide"));
+    ASSERT_TRUE (closeTheEditorAndSave());
+    EXPECT_TRUE (ProgramSession::waitFor ([&] { return savedMethodCode (file, "onGlide").startsWith ("function onGlide()"); }, 5000))
+        << savedMethodCode (file, "onGlide");
+    EXPECT_EQ (savedMethodCode (file, "onSweep"), sweepCode);
+    EXPECT_EQ (savedMethodCode (file, "greet"), juce::String ("function greet()\nend"));
+    EXPECT_TRUE (closeTheProgram());
+}
